The tests that write to TBBSREEF spell out the same work in different ways. One walks the stored row index by index with a separate check for each column, another compares it with a list in a loop, and the trigger that makes the engine refuse a statement is written out in full twice. A failure past the eighth column gives the column's name but not what was stored there. Give these tests one shared way to check the stored row and one to block the table. A failed row check should say which columns differ and what they hold. No check may become weaker.

Both tests that call Grabar_Datos_Nuevos_REEF successfully go on to ask the same question: is there exactly one row in TBBSREEF, and does each of its columns hold the expected value? They answer it in two styles. The new-entity test reads the row and compares fila[0] to fila[7] one statement at a time, then loops from index 8 to require NULL. The existing-row test puts the first eight values in a vector and falls back on FilaREEF for the later columns.

The index-by-index style is the awkward one. A reader has to count positions to know that fila[4] is REEFDISCRI, and trailing comments supply the name for only some of the columns. It is also slightly lax: fila[1] to fila[6] go through Texto(), which reads Null as the empty text and a number as its digits. The existing-row test compares Valor objects directly, so it also compares the kind of each value.

I want one helper that takes the whole expected row and describes the differences. DiferenciasREEF runs the SELECT and answers with a number of rows if there is not exactly one, or with a number of columns if the width does not match the expectation. Otherwise it lists every column whose Valor differs, with its name from FilaREEF and the stored value. An empty text means that the row matches, so each test needs a single QCOMPARE against QString().

The helper returns a text instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper only returns from the helper, and the test function would carry on with its remaining checks unless it asked QTest whether it had already failed. With a returned text, the failing macro stays in the test, the reported line is the test's own, and the message carries the differences. I prefer a joined QString to a QStringList, because a comparison of lists of different sizes may report little more than the sizes.

The expected rows stay in the tests, since they are what distinguishes the two cases. For the new entity I write the eight values and then resize the vector to the size of FilaREEF. A default Valor is Null, so the added elements are the NULL columns the loop requires today. For the existing row I append FilaREEF values from the position where the eight changed values stop, which expresses the same rule as the present conditional: new values first, the seeded ones afterwards.

As an example, suppose the write wrongly stored "calle" in both REEFDOMSOCIAL and REEFDOMFISCAL for a new entity. Today the loop stops at index 8, and QVERIFY2 reports only the name REEFDOMSOCIAL. With the helper the comparison shows "REEFDOMSOCIAL = 'calle', REEFDOMFISCAL = 'calle'" against an empty text, so both faults and their values are visible at once. For a correct row, both the present checks and the new comparison pass.

A second example concerns kinds. If REEFFJE came back as the whole number 1 instead of the text "1", the present check would accept it, because Texto() gives "1" for both. The helper would list it as REEFFJE = '1'. The write should still pass: DAGEFJE is a std::string in T_clsDG, so the column is probably a text column that keeps the bound text as it is, and the existing-row test already relies on that kind of comparison for its other text columns. The helper puts quotes around the value and prints a bare NULL, so a Null and an empty text remain distinguishable in the message.

The edge cases are the shapes of the result. With no row or with two rows, the helper must not touch front(), so it returns the count first, which keeps the present requirement of exactly one row. The width check is new: the present loops run to fila.size() and index FilaREEF with the same position, so a wider table would read past the end of the vector. Comparing the sizes first turns that into a readable failure.

The other repetition is the trigger BLOQUEO. The refused write and the refused deletion build the same statement, which differs only in INSERT or DELETE. BloquearREEF takes that word and keeps the message 'registro bloqueado' in one place. Both tests go on expecting that message, and each still wraps the call in QVERIFY, so a trigger that cannot be created fails the test as before.

I leave the surrounding calls alone, including the lookup by REEFRAZSOCIAL after the new-entity check and the clearing of warnings before the refused deletion. No new test function is needed, since the work is within the tests themselves. What matters is that they still pin down 0 in REEFNEXP, the discriminant in REEFDISMC, the empty text for an empty department, NULL from the ninth column on for a new entity, and the kept values for an existing one. The file already uses everything the helpers call: Leer, Q, Ejecutar and the Valor comparison, so no include changes.

@@ -82,6 +82,34 @@
         return bases->Ejecutar(Referencia(), "INSERT INTO TBBSREEF (" + columnas + ") VALUES (" + marcas + ")", valores);
     }
 
+    // Compares the only row of TBBSREEF with `esperada`, one value per column in FilaREEF order.
+    // Answers the columns that differ with what they hold, or the number of rows or columns when
+    // it is not the expected one; the empty text when everything matches.
+    QString DiferenciasREEF(const std::vector<Valor>& esperada) const
+    {
+        const auto filas = Leer(*bases, Referencia(), "SELECT * FROM TBBSREEF");
+        if (filas.size() != 1)
+            return QStringLiteral("%1 filas").arg(filas.size());
+        const auto& fila = filas.front();
+        if (fila.size() != esperada.size())
+            return QStringLiteral("%1 columnas").arg(fila.size());
+        QStringList distintas;
+        for (size_t i = 0; i < fila.size(); ++i) {
+            if (fila[i] != esperada[i])
+                distintas << Q(std::string(FilaREEF()[i].first) + " = "
+                               + (fila[i].EsNulo() ? "NULL" : "'" + fila[i].Texto() + "'"));
+        }
+        return distintas.join(", ");
+    }
+
+    // Makes the engine refuse every `operacion` (INSERT or DELETE) on TBBSREEF from now on.
+    bool BloquearREEF(const std::string& operacion)
+    {
+        return bases->Ejecutar(Referencia(),
+                               "CREATE TRIGGER BLOQUEO BEFORE " + operacion + " ON TBBSREEF"
+                               " BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END");
+    }
+
 private slots:
     void init()
     {
@@ -262,22 +290,13 @@
         QVERIFY(datos.Grabar_Datos_Nuevos_REEF(NIF, "ZA", Referencia(), dage, bases->Contrasena()));
         QVERIFY(avisos.Avisos().empty());
 
-        const auto filas = Leer(*bases, Referencia(), "SELECT * FROM TBBSREEF");
-        QCOMPARE(filas.size(), size_t(1));
-        const auto& fila = filas.front();
-        // DAGENREF was left at its default, so REEFNEXP is written as 0.
-        QCOMPARE(fila[0], Valor(0));  // REEFNEXP
-        QCOMPARE(Q(fila[1].Texto()), QStringLiteral("B"));
-        QCOMPARE(Q(fila[2].Texto()), QStringLiteral("1"));
-        QCOMPARE(Q(fila[3].Texto()), Q(NIF));
-        QCOMPARE(Q(fila[4].Texto()), QStringLiteral("ZA"));
-        QCOMPARE(Q(fila[5].Texto()), QStringLiteral("ZA"));  // REEFDISMC: the discriminant
-        QCOMPARE(Q(fila[6].Texto()), QStringLiteral("Nueva D'Ejemplo"));
-        QCOMPARE(fila[7], Valor(""));  // an empty department is the empty text
+        // DAGENREF was left at its default, so REEFNEXP is written as 0; REEFDISMC takes the
+        // discriminant, and an empty department is the empty text.
+        std::vector<Valor> esperada{0, "B", "1", NIF, "ZA", "ZA", "Nueva D'Ejemplo", ""};
         // From the ninth column on (the social address onwards) every column stays NULL although
-        // both addresses were filled; FilaREEF()[i].first names the column that fails.
-        for (size_t i = 8; i < fila.size(); ++i)
-            QVERIFY2(fila[i].EsNulo(), FilaREEF()[i].first);
+        // both addresses were filled.
+        esperada.resize(FilaREEF().size());
+        QCOMPARE(DiferenciasREEF(esperada), QString());
 
         // The identification screens find it among the register's entities.
         QCOMPARE(Columna1(*bases, Referencia(), "SELECT REEFDISCRI FROM TBBSREEF WHERE REEFRAZSOCIAL = ?",
@@ -302,24 +321,20 @@
         QVERIFY(datos.Grabar_Datos_Nuevos_REEF(NIF, "01", Referencia(), dage, bases->Contrasena()));
         QVERIFY(avisos.Avisos().empty());
 
-        const auto filas = Leer(*bases, Referencia(), "SELECT * FROM TBBSREEF");
-        QCOMPARE(filas.size(), size_t(1));
-        const auto& fila = filas.front();
         // The first eight columns take the new values: 77 in REEFNEXP, an empty FJE stored as the
         // empty text, and REEFDISMC set to the discriminant. Every later column must still hold
         // its FilaREEF value.
-        const std::vector<Valor> cambiados{77, "C", "", NIF, "01", "01", "Nombre nuevo", "Depto nuevo"};
-        for (size_t i = 0; i < fila.size(); ++i)
-            QVERIFY2(fila[i] == (i < cambiados.size() ? cambiados[i] : FilaREEF()[i].second), FilaREEF()[i].first);
+        std::vector<Valor> esperada{77, "C", "", NIF, "01", "01", "Nombre nuevo", "Depto nuevo"};
+        for (size_t i = esperada.size(); i < FilaREEF().size(); ++i)
+            esperada.push_back(FilaREEF()[i].second);
+        QCOMPARE(DiferenciasREEF(esperada), QString());
     }
 
     void grabarRechazadoSeComunica()
     {
         // The trigger aborts every insert with the message 'registro bloqueado', which must reach
         // the user as a single Simple warning, and no row may be left behind.
-        QVERIFY(bases->Ejecutar(Referencia(),
-                                "CREATE TRIGGER BLOQUEO BEFORE INSERT ON TBBSREEF"
-                                " BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END"));
+        QVERIFY(BloquearREEF("INSERT"));
         T_clsDG dage;
         dage.DAGENIF = NIF;
         dage.DAGEDISCRI = "ZA";
@@ -357,9 +372,7 @@
         QCOMPARE(avisos.Avisos().front().tipo, TipoAviso::Critico);
 
         // A refused deletion answers false and says why.
-        QVERIFY(bases->Ejecutar(Referencia(),
-                                "CREATE TRIGGER BLOQUEO BEFORE DELETE ON TBBSREEF"
-                                " BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END"));
+        QVERIFY(BloquearREEF("DELETE"));
         avisos.Limpiar();
         QVERIFY(!datos.Borrar_Datos_Nuevos_REEF(NIF, "ZB", Referencia(), bases->Contrasena()));
         QCOMPARE(Mensajes(avisos), QStringList{"registro bloqueado"});
